The filter list benchmarks can time a wrong answer without noticing. The library cases compare only the number of ids, so a list with the right count and a wrong id passes. The append and scan baselines start timing with no check, and the append case looks at its source, not at the appended result. The memory case has no baseline, so its bytes per id cannot be compared with anything.

Every case should verify that its list holds exactly the expected ids in order, and otherwise be skipped with an error. The memory case needs a standard-container counterpart that reports the same counters.

These benchmarks are only useful as pairs: the library on one side, standard containers on the other, both giving the same answer from the same data. The shared benchmark support states that rule, including one check before timing that the answers agree. The cases here follow it only in part, and the memory case has no partner.

The existing checks are counts. The group case constructs a `FilterList` from `kGroupId` and compares `GetSize()` with `n`, its baseline compares `check.size()` with `n`, and the scan case compares `list.GetSize()` with `n`. A count catches a lost id but not a substituted one. Suppose the expected ids are A, B and C and the list ends up holding A, B and D. The size is 3, the comparison passes, and the benchmark publishes a time for a wrong answer.

Append is weaker still. The library case checks that `source.list` has `n` ids and then times `AppendFilterList` into a fresh list without ever looking at that list. If the append dropped half of the ids, the source would still be complete and the case would simply look fast. Its baseline goes from building `source` straight to the timed loop. The scan baseline does the same.

I want one definition of the expected answer that depends on neither side. The generated ids, sorted, are that answer: `FilterList` documents its order as ascending in byte order, and `std::sort` over `std::string` gives the same order. A sorted vector is better here than another `bench::StringSet`, because the baselines are themselves built on that set type, and comparing a set with an identically built set would prove very little.

Two small predicates then cover the cases. `ListHolds` compares the size first and then reads each position through `GetAt`. The size has to come first, because it guarantees that every index is in range and that `GetAt` does not return null into a string comparison. `SetHolds` walks a set beside the sorted ids with the four-iterator form of `std::equal`, which also returns false when one sequence ends before the other. For the A, B, D example, both return false at the third id, and the case is skipped with an error where today it is timed.

`ListHolds` takes a non-const reference because `GetAt` is not const. Taking the list by value would avoid that, but it would copy up to 100000 ids just for a check. The library documents that reading positions in order takes constant time per step, so the check is a linear pass. In the scan case it leaves the list's read position at the last id, which is where each timed scan leaves it for the next one anyway.

For append I check a trial result and not the source. A trial list receives the append, is compared with the sorted ids, and is destroyed at the end of its block before timing starts. This covers the old source check as well: an incomplete source cannot produce a complete appended list. The error text for that case therefore speaks of the appended list. The baseline runs the same trial through `BaselineAdd`, so both sides are judged on the operation they time.

Both append cases need the id vector after `source` is built, so it becomes a named local in each. The baseline's comment explaining why a temporary vector is safe no longer applies and goes. The comment in `BaselineAdd` that refers to the callers' size checks also has to change, since the callers now compare the ids themselves.

The memory case measures growth of `CppMemory::LiveBytes()`. A plain `bench::StringSet` is no use as its partner, because it allocates on the ordinary heap and that counter would show no growth. The platform already offers `SMAlloc`, a standard allocator over `CppMemory`, so the baseline can be a standard set of standard strings with that allocator. It has to be given to both types: on the set alone it would count the nodes but miss the text of each string too long for the string's inline storage.

Overriding the global `operator new` to count the ordinary heap would be the other route. I reject it because it would affect the whole benchmark program and would count in a different way from the library side. With `SMAlloc`, the same counter measures both sides, in bytes as requested.

The three counters move into one function that both memory cases call, so their names and their arithmetic cannot drift apart. A growth of 64,000 bytes for 1000 ids still gives 64 for `bytes_per_list_id`. The divisor becomes the number of ids in the list rather than `n`; these are equal, because the content check has passed by then. `list_bytes` remains the size of the list object, taken from whichever type the case uses.

In the memory cases the check cannot run before the measurement without building a second list, so it runs after the second reading of `LiveBytes()` and before the counters are set. Nothing it does can affect the byte figure, and a wrong list publishes no counters. It does fall inside the timed pass, which is acceptable because the result of these cases is a byte count and not a time. A skip inside the loop has to leave the function explicitly, so it returns at once. The baseline set is constructed after the first reading, since some standard libraries allocate even for an empty set.

The timed loops of the group, append and scan cases stay as they are, so their numbers still measure the same operations. Setup grows by one sort and one comparison, plus a trial append in the append pair. For the largest argument, 100000 ids, that is extra work outside the timing only. `<algorithm>` is included directly because `std::sort` and `std::equal` are now used here.

There is no separate unit test to write for this, but a run of the file should confirm a few things. No case should be skipped at any of its arguments. Both memory cases should report `bytes_per_list_id`, `list_bytes` and `ids`, with `ids` equal to the argument. To see the checks work, one can temporarily replace a single id in an expected vector by another text: the count stays equal, and the case must be skipped.

@@ -1,6 +1,12 @@
 // Filter lists: expanding a group, appending a list, reading a list by
 // position, and what a list id costs in memory.
+//
+// Each case checks that its list holds exactly the generated ids, in ascending
+// order, and is skipped with an error otherwise. The timed cases check before
+// the timing, the memory cases after their second reading.
 #include "BenchSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +19,31 @@
 // Cannot equal a generated id, because each of those starts with a word from the generator's table
 // and none of the words begins like this one.
 constexpr const char* kGroupId = "Selection_AllBodyFilters";
+
+// The answer that both sides of a pair must give: the ids in ascending byte order. A sorted vector
+// and not a set, so that the baselines are not compared with a copy of themselves.
+std::vector<std::string> SortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `list` holds exactly the ids of `sorted`, each at its position. The reference is not
+// const because GetAt is not.
+bool ListHolds(FilterList& list, const std::vector<std::string>& sorted) {
+  // With equal sizes every index below is in range, so GetAt never gives null.
+  if (list.GetSize() != static_cast<int>(sorted.size())) return false;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != list.GetAt(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// The same for a baseline's set, whatever allocator the set and its strings use.
+template <class Set>
+bool SetHolds(const Set& list, const std::vector<std::string>& sorted) {
+  return std::equal(list.begin(), list.end(), sorted.begin(), sorted.end(),
+                    [](std::string_view a, std::string_view b) { return a == b; });
+}
 
 // N plain elements registered in the library under `ids`, and a filter list
 // holding all of them.
@@ -45,8 +76,7 @@
 // What the baseline stores for an id taken from `registry`: the id of a
 // plain element, or each plain member of a group (members here are plain).
 void BaselineAdd(const bench::StringMap<bench::PlainElement*>& registry, std::string_view id, bench::StringSet& out) {
-  // An unknown id adds nothing, so a result smaller than expected shows up in the callers' size
-  // checks.
+  // An unknown id adds nothing; the callers compare the result with the ids they expect.
   const auto it = registry.find(id);
   if (it == registry.end()) return;
   if (it->second->members == nullptr) {
@@ -73,10 +103,13 @@
   const bench::ElementHolder elements = bench::RegisterPlainElements(ids);
   FilterGroup group(kGroupId);
   for (const std::string& id : ids) group.AddElement(id.c_str());
-  // Without this check a group that expanded to fewer ids would simply look faster.
-  if (FilterList(kGroupId).GetSize() != static_cast<int>(n)) {
-    state.SkipWithError("the group does not expand to its members");
-    return;
+  {
+    // Without this check a group that expanded to fewer ids would simply look faster.
+    FilterList check(kGroupId);
+    if (!ListHolds(check, SortedIds(ids))) {
+      state.SkipWithError("the group does not expand to its members");
+      return;
+    }
   }
   for (auto _ : state) {
     FilterList list(kGroupId);
@@ -99,7 +132,7 @@
     // The block frees this trial set before timing starts.
     bench::StringSet check;
     BaselineAdd(registry, kGroupId, check);
-    if (check.size() != n) {
+    if (!SetHolds(check, SortedIds(ids))) {
       state.SkipWithError("the group does not expand to its members");
       return;
     }
@@ -118,10 +151,17 @@
 void BM_FilterListAppend(benchmark::State& state) {
   if (!bench::RegistriesEmpty(state)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
-  const RegisteredList source(bench::MakeIds(n, kIdSeed));
-  if (source.list.GetSize() != static_cast<int>(n)) {
-    state.SkipWithError("the source list is not complete");
-    return;
+  const std::vector<std::string> ids = bench::MakeIds(n, kIdSeed);
+  const RegisteredList source(ids);
+  {
+    // Checks the result of an append and with it the source: an incomplete source cannot give a
+    // complete result.
+    FilterList check;
+    check.AppendFilterList(source.list);
+    if (!ListHolds(check, SortedIds(ids))) {
+      state.SkipWithError("the appended list does not hold the source's ids");
+      return;
+    }
   }
   for (auto _ : state) {
     FilterList list;
@@ -132,9 +172,16 @@
 
 void BM_FilterListAppend_Baseline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  // The id vector is a temporary. That is fine here, because the registry and the set hold their
-  // own copies of the strings.
-  const BaselineList source(bench::MakeIds(n, kIdSeed));
+  const std::vector<std::string> ids = bench::MakeIds(n, kIdSeed);
+  const BaselineList source(ids);
+  {
+    bench::StringSet check;
+    for (const std::string& id : source.list) BaselineAdd(source.registry, id, check);
+    if (!SetHolds(check, SortedIds(ids))) {
+      state.SkipWithError("the appended list does not hold the source's ids");
+      return;
+    }
+  }
   for (auto _ : state) {
     bench::StringSet list;
     // The source set yields its ids in ascending order, so the end hint fits every time and the
@@ -152,9 +199,11 @@
 void BM_FilterListScanGetAt(benchmark::State& state) {
   if (!bench::RegistriesEmpty(state)) return;
   const auto n = static_cast<int>(state.range(0));
-  RegisteredList source(bench::MakeIds(static_cast<std::size_t>(n), kIdSeed));
+  const std::vector<std::string> ids = bench::MakeIds(static_cast<std::size_t>(n), kIdSeed);
+  RegisteredList source(ids);
   FilterList& list = source.list;
-  if (list.GetSize() != n) {
+  // Reads the positions in order, just as the timed loop does.
+  if (!ListHolds(list, SortedIds(ids))) {
     state.SkipWithError("the source list is not complete");
     return;
   }
@@ -165,7 +214,12 @@
 
 void BM_FilterListScanGetAt_Baseline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const BaselineList source(bench::MakeIds(n, kIdSeed));
+  const std::vector<std::string> ids = bench::MakeIds(n, kIdSeed);
+  const BaselineList source(ids);
+  if (!SetHolds(source.list, SortedIds(ids))) {
+    state.SkipWithError("the source list is not complete");
+    return;
+  }
   for (auto _ : state) {
     // Walks the tree from node to node in sorted order, with no search for a position.
     for (const std::string& id : source.list) benchmark::DoNotOptimize(id.c_str());
@@ -174,6 +228,21 @@
 
 BENCHMARK(BM_FilterListScanGetAt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FilterListScanGetAt_Baseline)->Arg(1000)->Arg(100000);
+
+// The baseline's sorted id set with its storage on CppMemory, so that the same counter measures
+// both sides. The strings need the allocator too: without it the longer texts would go uncounted.
+using CountedString = std::basic_string<char, std::char_traits<char>, KVR::Memory::SMAlloc<char>>;
+using CountedStringSet = std::set<CountedString, std::less<>, KVR::Memory::SMAlloc<CountedString>>;
+
+// The counters of both memory cases: `growth` bytes allocated for a list of `ids` ids, whose
+// object itself takes `listBytes`.
+void ReportListMemory(benchmark::State& state, std::size_t growth, std::size_t listBytes, std::size_t ids) {
+  // A growth of 64,000 bytes for 1000 ids would be reported as 64. The list object itself is a
+  // local variable outside this growth, hence its size has a counter of its own.
+  state.counters["bytes_per_list_id"] = static_cast<double>(growth) / static_cast<double>(ids);
+  state.counters["list_bytes"] = static_cast<double>(listBytes);
+  state.counters["ids"] = static_cast<double>(ids);
+}
 
 // CppMemory bytes of a filter list per id it holds.
 void BM_Memory_ListId(benchmark::State& state) {
@@ -190,11 +259,30 @@
       for (const std::string& id : ids) list.AddFilter(id.c_str());
       // Must be read inside the block, while the list still holds its memory.
       const std::size_t after = CppMemory::LiveBytes();
-      // A growth of 64,000 bytes for 1000 ids would be reported as 64. The list object itself is a
-      // local variable outside this growth, hence its size has a counter of its own.
-      state.counters["bytes_per_list_id"] = static_cast<double>(after - before) / static_cast<double>(n);
-      state.counters["list_bytes"] = static_cast<double>(sizeof(FilterList));
-      state.counters["ids"] = list.GetSize();
+      if (!ListHolds(list, SortedIds(ids))) {
+        state.SkipWithError("the list does not hold the ids it was given");
+        return;
+      }
+      ReportListMemory(state, after - before, sizeof(FilterList), static_cast<std::size_t>(list.GetSize()));
+    }
+  }
+}
+
+void BM_Memory_ListId_Baseline(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> ids = bench::MakeIds(n, kIdSeed);
+  for (auto _ : state) {
+    // Read before the set is constructed, because some standard libraries allocate for an empty one.
+    const std::size_t before = CppMemory::LiveBytes();
+    {
+      CountedStringSet list;
+      for (const std::string& id : ids) list.emplace(id.data(), id.size());
+      const std::size_t after = CppMemory::LiveBytes();
+      if (!SetHolds(list, SortedIds(ids))) {
+        state.SkipWithError("the list does not hold the ids it was given");
+        return;
+      }
+      ReportListMemory(state, after - before, sizeof(CountedStringSet), list.size());
     }
   }
 }
@@ -202,5 +290,6 @@
 // The result is a byte count and not a time, so a single pass is enough; further iterations would
 // only overwrite the counters.
 BENCHMARK(BM_Memory_ListId)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_Memory_ListId_Baseline)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(1);
 
 }  // namespace
